The string layout tests leave gaps that a broken string could slip through. The narrow table compares the text a closed library reads with the string's own `str()`, so wrong text of the right length passes, including after conversion from wide text. Wide strings are checked from outside for length and capacity only when default constructed. Please hold each narrow table entry to a fixed expected text, and cover wide strings built from text, from null and from narrow text. The copied, reassigned and moved strings should also have their length, capacity, text and terminator checked from outside.

The narrow table stores a length and a capacity for each case, but it stores no expected text. The loop compares the text in `ForeignStringView` with `c.narrow.str()`, and `str()` reads the same buffer that the consumer has just read. That comparison shows that both sides agree on where the text lies. It cannot show that the text is the right one, because a wrong string agrees with itself.

The "from wide" case shows this best. `LocaleToWide` and its counterpart `WideToLocale` write a question mark for whatever they cannot convert. Suppose `String(L"{ID}")` came out as "????". Under the present lines the length is 4 as expected, the view's capacity is 17 against 16 + 1, and the view's text equals `str()` because both are "????". The case passes. If the case names "{ID}" as its expected text, the same broken string fails at the text comparison, while the correct string still passes with length 4 and capacity 17.

The second gap is on the wide side. Length and capacity are checked from outside only for a default constructed `WString`, which gives 0 and 1. After that, the view of `copy` is used for its text alone. No `WString` made directly from wide text, from null or from narrow text is compared with an expected capacity. The capacity pointer is part of the layout the two sides share, and a closed library may rely on it when it decides whether a buffer is large enough.

I therefore replace the `length` field of `LayoutCase` with the expected text and make the struct a template over the string type, so one shape serves `String` and `WString`. The length follows from the text, so a separate number would only be a second thing to keep in step. I could keep `length` and add the text beside it, but then each row would state the same fact twice. A separate struct for wide cases would repeat the fields for no gain.

The checks themselves move into one helper, `ExpectView`, which takes the view, a name for the message, the text and the capacity without the terminator. It can compare both character types with a `std::string`, because the view always carries its text as `char` and the expected texts are plain ASCII. The length check in the helper is an `ASSERT_EQ`. If the length is wrong, building a `std::string` from `view.text` with that length could run past the 64 characters of the array, so it is better to stop there, and the text comparison then uses the expected size.

The wide table needs different capacities from the narrow one. Conversion to narrow text reserves `sizeof(wchar_t)` bytes per character, which is why `String(L"{ID}")` holds 16 characters where `wchar_t` has four bytes. Conversion to wide text reserves one wide character per input byte, so `WString("{ID}")` has a capacity of 4 and the view reports 5. A comment on that row explains the difference, since a reader comparing the tables would otherwise wonder about it. The test sets the "C" locale first, as the narrow one does, because this row depends on the current locale.

In the test where the consumer replaces the buffer, the copy is the interesting object. Copying allocates exactly the text's size, so `copy` must report length 8 and capacity 9 whatever the consumer allocated for `answer`. Today only its text is compared. `answer` itself is assigned `WString(L"x")` and never looked at again, so I view it too and expect "x" with a capacity of 1 plus the terminator. I do not put a number on the capacity of the replaced buffer itself, because that choice belongs to the consumer and the test should not fix it.

The moved-from test checks that the source still owns a terminated buffer of length 0, but it ignores the capacity. The move constructor first gives the new object a one-character buffer and then swaps, so the source should look exactly like a default constructed string, with a view capacity of 1. The target should carry the old buffer along, which means "moved" with a view capacity of 6. Both go through `ExpectView`, and the existing `target.str()` comparison stays as the view from inside the class.

No existing check is lost. Ownership, termination, length and capacity are still tested for each narrow case, and the old comparison with `str()` gives way to a stricter one against a literal. The foreign functions keep their declarations, and the new cases only pass them strings of the two types they already take. Failures are now reported from a line inside the helper, so each call passes a name that identifies the string concerned.

@@ -24,30 +24,48 @@
 namespace qx::util {
 namespace {
 
+template <class S>
 struct LayoutCase {
   const char* name;
-  String narrow;
-  long length;
+  S string;
+  const char* text;  // what the consumer must read, in plain ASCII
   long capacity;  // characters the buffer holds besides the terminator
 };
 
+// Compares all the consumer sees of a string; `capacity` leaves out the terminator.
+void ExpectView(const ForeignStringView& view, const char* name, const std::string& text, long capacity) {
+  EXPECT_TRUE(view.ownsBuffer) << name;
+  EXPECT_TRUE(view.terminated) << name;
+  EXPECT_EQ(view.capacity, capacity + 1) << name;
+  ASSERT_EQ(view.length, static_cast<long>(text.size())) << name;
+  EXPECT_EQ(std::string(view.text, text.size()), text) << name;
+}
+
 TEST(StringLayout, NarrowStringsReadFromOutsideTheClass) {
   std::setlocale(LC_ALL, "C");
-  const LayoutCase cases[] = {
-      {"text", String("{ABC}"), 5, 5},
-      {"defaulted", String(), 0, 0},
-      {"empty", String(""), 0, 0},
-      {"null", String(static_cast<const char*>(nullptr)), 0, 0},
+  const LayoutCase<String> cases[] = {
+      {"text", String("{ABC}"), "{ABC}", 5},
+      {"defaulted", String(), "", 0},
+      {"empty", String(""), "", 0},
+      {"null", String(static_cast<const char*>(nullptr)), "", 0},
       // Converted from wide text: the buffer is sized for the worst case, the text is shorter.
-      {"from wide", String(L"{ID}"), 4, 16},
+      {"from wide", String(L"{ID}"), "{ID}", 16},
   };
-  for (const LayoutCase& c : cases) {
-    const ForeignStringView view = ForeignNarrowView(&c.narrow);
-    EXPECT_TRUE(view.ownsBuffer) << c.name;
-    EXPECT_TRUE(view.terminated) << c.name;
-    EXPECT_EQ(view.length, c.length) << c.name;
-    EXPECT_EQ(view.capacity, c.capacity + 1) << c.name;
-    EXPECT_EQ(std::string(view.text, static_cast<std::size_t>(view.length)), c.narrow.str()) << c.name;
+  for (const LayoutCase<String>& c : cases) {
+    ExpectView(ForeignNarrowView(&c.string), c.name, c.text, c.capacity);
+  }
+}
+
+TEST(StringLayout, WideStringsReadFromOutsideTheClass) {
+  std::setlocale(LC_ALL, "C");
+  const LayoutCase<WString> cases[] = {
+      {"text", WString(L"{ABC}"), "{ABC}", 5},
+      {"null", WString(static_cast<const wchar_t*>(nullptr)), "", 0},
+      // Converted from narrow text: one wide character per byte, so ASCII leaves nothing spare.
+      {"from narrow", WString("{ID}"), "{ID}", 4},
+  };
+  for (const LayoutCase<WString>& c : cases) {
+    ExpectView(ForeignWideView(&c.string), c.name, c.text, c.capacity);
   }
 }
 
@@ -64,16 +82,16 @@
   EXPECT_EQ(answer.c_str()[answer.size()], L'\0');
   WString copy(answer);
   answer = WString(L"x");
-  view = ForeignWideView(&copy);
-  EXPECT_EQ(std::string(view.text, static_cast<std::size_t>(view.length)), "{HOLDER}");
+  // The copy's buffer is sized by its text, whatever the consumer had allocated.
+  ExpectView(ForeignWideView(&copy), "copy", "{HOLDER}", 8);
+  ExpectView(ForeignWideView(&answer), "reassigned", "x", 1);
 }
 
 TEST(StringLayout, AMovedFromStringStillOwnsATerminatedBuffer) {
   String source("moved");
   const String target(std::move(source));
-  const ForeignStringView view = ForeignNarrowView(&source);
-  EXPECT_TRUE(view.ownsBuffer && view.terminated);
-  EXPECT_EQ(view.length, 0);
+  ExpectView(ForeignNarrowView(&source), "source", "", 0);
+  ExpectView(ForeignNarrowView(&target), "target", "moved", 5);
   EXPECT_EQ(target.str(), "moved");
 }
 
